Edit > Undo and Redo follow the selected template's own history, but the undo history tests cover this with one renamed store template, and the view-mode test stops once Undo has taken the template's rename back. With two store templates open, a step offered from the wrong one's history would go unnoticed.

Please cover two store templates, each renamed in the Templates list. Picking a template's row should make its own step the one that Undo takes back and Redo makes again, while the other keeps its name. Also check Redo at the end of the view-mode test.

The behaviour at stake is which QUndoStack the window's undo group has active. templateStack() reads the stack from the top-level graph of objectTemplate's instance, so the fixture can only name the history of one store template. That is enough to compare a template against the project, but not to compare two templates. A mix-up between two template histories would therefore pass: with a single template in play, "a template's stack" and "the picked template's stack" are the same thing.

The second gap is in the view-mode test. Its last steps trigger Undo, then check that the template is "Stored Glow" again and that the effect is still "Renamed". Nothing after that asks whether the step can be made again. Redo reads the same active stack as Undo, so if the active history slipped to another one right after the Undo, those two name checks would still hold.

A window with two store templates already exists in the test about deleting a template while the project shows. It creates a UUID, writes a second template document, remakes the window and fetches objectTemplate again, all inside its own body. It uses the second template only as a neighbour for the deleted one's row. The new case needs the same preparation, and copying some twenty lines would leave two versions of a delicate sequence, so I move the preparation into the fixture and let both tests call it.

The order within that sequence matters and I keep it. The document is written first, because the store reads its templates when the window is made. Then the old window is destroyed, a new one is made and exposed, and objectTemplate is fetched anew, because the previous pointer belonged to the destroyed window's store. The checks that both templates are found stay in the helper, so a failed setup is reported there.

Cleanup needs the same care. The store belongs to the process, so a leftover template file would appear in later tests. Today a local struct removes the template and icon files when the test body ends. I keep that idea as SecondTemplate, a small type nested in the fixture that generates its UUID and removes both files in its destructor. The alternative is a fixture member, but that would remove the files only after teardown. A local object in each test keeps the present moment and touches nothing in tests without a second template.

For naming histories, I turn the body of templateStack() into stackOf(), which takes the template as a parameter, and let templateStack() call it with objectTemplate. Every present use of templateStack() reads exactly the same stack as before. The new case can then compare the undo group's active stack with either template's stack, and it can first assert that the two are different objects. Without that assertion, the equality checks could hold for a trivial reason.

The new case also has to pick a particular row. pickStoreTemplate() comes from the base fixture and probably handles only the fixture's own template, so I don't want to bend it by swapping objectTemplate temporarily. Instead, pickRowOf() takes the instance's templateTreeItem, asks the item for its tree widget and makes it the current item. It then asserts that the core's selected object is that template's instance. The assertion matters because every later expectation rests on the selection having really moved.

This works only while the object editor shows its Templates page, since the editor is documented to let that list drive the selection in that mode. The new case therefore starts with pickStoreTemplate(), as the other cases do, and uses pickRowOf() afterwards. The helper's comment states this condition, so nobody calls it from the Project page and wonders why the selection stays put.

Take concrete values. The fixture's template starts as "Stored Glow" and is renamed to "Listed Glow" through its row. Then the second template's row is picked. At this point the active stack must be the second template's, and Undo must be disabled, because that history has no step yet. This is the sharpest check of the case: if the first template's history stayed active, Undo would be enabled and would rename a template that is no longer the selected one.

Next the second template is renamed to "Listed Other". Undo must give it back the name it was loaded with, while the first one is still "Listed Glow". Redo must make it "Listed Other" again. I read the loaded name from the template before any rename instead of repeating the literal from the document, because the case is about restoring what was there and not about how the store parses names.

Finally the first row is picked again. Its stack must be active, Undo must lead from "Listed Glow" to "Stored Glow", and Redo must lead back to "Listed Glow", with the second template staying "Listed Other" both times. The return trip is worth having: it shows that the first step waited in its own history while another template took, lost and regained a step, and was not dropped on the way.

In the view-mode test the same values show the difference. Today it ends with the template at "Stored Glow" and the effect at "Renamed". With the added Redo, it requires the action to be enabled, the template to become "Listed Glow" again, the template's stack to be active and the effect to remain "Renamed". The project's history also holds a rename there, which makes it a good spot to catch a Redo that reaches for the wrong stack.

I considered adding Redo to the other cases too, and decided against it. Where a project step is undone while a template is selected, the active history afterwards may well be the template's, so what Redo should offer is a separate question that deserves its own decision. I also make just one rename per template, because two successive renames might merge into one command and I would have to check that first.

No production code has to change, and no check is given up. The deletion test keeps everything from adding the Tone effect onwards, and its setup performs the same operations and assertions through the helper. The comment at the top of the file summarises what the cases cover, so it gains a clause on two templates keeping a history each. What remains to confirm is that the whole suite passes with the shared setup, including tests that run after the two-template ones and would notice a leftover file.

@@ -4,7 +4,8 @@
 // view makes the selected object's history active again, the node-graph view changes none; a
 // template's name typed in the Template tab and a node's name are steps of the project's
 // history, after whose Undo the selected template's own steps are Undo's; an effect a step
-// brings back comes back with its own template.
+// brings back comes back with its own template; two templates keep a history each, and picking
+// one's row makes its steps Undo's and Redo's.
 
 #include "TemplateEditFixture.h"
 
@@ -49,10 +50,12 @@
 {
 protected:
     Ui::ObjectEditor* editor() const { return window->objectEditor()->form(); }
-    QUndoStack* templateStack() const
-    {
-        return qobject_cast<QUndoStack*>(objectTemplate->objectInstance()->graph()->topLevelGraph()->undoStack());
-    }
+    // The history of a store template's own steps.
+    static QUndoStack* stackOf(KelTemplate* owner)
+    {
+        return qobject_cast<QUndoStack*>(owner->objectInstance()->graph()->topLevelGraph()->undoStack());
+    }
+    QUndoStack* templateStack() const { return stackOf(objectTemplate); }
 
     // Show: Templates with the store template's row picked, then the image view.
     void pickTheStoreTemplateThenImageView()
@@ -61,6 +64,45 @@
         ASSERT_EQ(window->undoGroup()->activeStack(), templateStack()) << "selecting a template makes its stack active";
         window->form()->actionImageView->trigger();
         settle();
+    }
+
+    // A second store template's files, gone with the test as the fixture's own: the store is the
+    // process's for every test.
+    struct SecondTemplate
+    {
+        const QString uuid = QUuid::createUuid().toString();
+        ~SecondTemplate()
+        {
+            QFile::remove(StoragePaths::objectTemplatePath(uuid));
+            QFile::remove(StoragePaths::objectIconPath(uuid));
+        }
+    };
+
+    // The window made again with the second template in the store, next to the fixture's own.
+    void openWindowWith(SecondTemplate const& second)
+    {
+        ASSERT_TRUE(StoreTest::writeFile(StoragePaths::objectTemplatePath(second.uuid),
+                                         StoreTest::templateDocument({second.uuid, QStringLiteral("Another Glow")})));
+        // The store reads its templates when the window is made.
+        window.reset();
+        window = std::make_unique<TwMainWindow>(nullptr);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        settle();
+        objectTemplate = core()->templateStore()->getObjectTemplateFromUuid(uuid);
+        ASSERT_NE(objectTemplate, nullptr);
+        ASSERT_NE(core()->templateStore()->getObjectTemplateFromUuid(second.uuid), nullptr);
+    }
+
+    // The template's row picked in the Templates list, while Show: Templates is on.
+    void pickRowOf(KelTemplate* picked)
+    {
+        ASSERT_NE(picked->objectInstance(), nullptr);
+        QTreeWidgetItem* row = picked->objectInstance()->templateTreeItem;
+        ASSERT_TRUE(row);
+        row->treeWidget()->setCurrentItem(row);
+        settle();
+        ASSERT_EQ(core()->selectedObject(), picked->objectInstance());
     }
 
     QComboBox* projectTabBox(KelNGObject* object, int column) const
@@ -201,6 +243,12 @@
     settle();
     EXPECT_EQ(objectTemplate->name(), QStringLiteral("Stored Glow")) << "Undo took back the template's rename";
     EXPECT_EQ(effect->graph()->displayName(), QStringLiteral("Renamed")) << "the effect's rename stays";
+    ASSERT_TRUE(window->redoAction()->isEnabled());
+    window->redoAction()->trigger();
+    settle();
+    EXPECT_EQ(objectTemplate->name(), QStringLiteral("Listed Glow")) << "Redo made the template's rename again";
+    EXPECT_EQ(window->undoGroup()->activeStack(), templateStack());
+    EXPECT_EQ(effect->graph()->displayName(), QStringLiteral("Renamed"));
 }
 
 // A store template picked, a step of its own history made (its row renamed), then a name that
@@ -334,28 +382,8 @@
 // effect stays selected and Edit > Undo still offers the project's step.
 TEST_F(UndoHistory, ATemplateDeletedWhileTheProjectShowsLeavesTheEffectSelected)
 {
-    const QString other = QUuid::createUuid().toString();
-    const QString otherPath = StoragePaths::objectTemplatePath(other);
-    // Gone with the test, as the fixture's own: the store is the process's for every test.
-    struct Removed
-    {
-        QString uuid;
-        ~Removed()
-        {
-            QFile::remove(StoragePaths::objectTemplatePath(uuid));
-            QFile::remove(StoragePaths::objectIconPath(uuid));
-        }
-    } const removed{other};
-    ASSERT_TRUE(StoreTest::writeFile(otherPath, StoreTest::templateDocument({other, QStringLiteral("Another Glow")})));
-    // The store reads its templates when the window is made.
-    window.reset();
-    window = std::make_unique<TwMainWindow>(nullptr);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    settle();
-    objectTemplate = core()->templateStore()->getObjectTemplateFromUuid(uuid);
-    ASSERT_NE(objectTemplate, nullptr);
-    ASSERT_NE(core()->templateStore()->getObjectTemplateFromUuid(other), nullptr);
+    SecondTemplate second;
+    ASSERT_NO_FATAL_FAILURE(openWindowWith(second));
 
     KelNGObject* effect = addInversion(QStringLiteral("Tone"));
     settle();
@@ -375,6 +403,47 @@
     EXPECT_EQ(core()->selectedObject(), effect);
     EXPECT_EQ(window->undoGroup()->activeStack(), core()->undoStack());
     EXPECT_TRUE(window->undoAction()->isEnabled());
+}
+
+// Two store templates renamed in the Templates list, each a step of its own history: Undo and Redo
+// are those of the template whose row is picked, and the other one keeps its name.
+TEST_F(UndoHistory, TwoTemplatesKeepAHistoryEachAndThePickedOnesIsUndosAndRedos)
+{
+    SecondTemplate second;
+    ASSERT_NO_FATAL_FAILURE(openWindowWith(second));
+    KelTemplate* another = core()->templateStore()->getObjectTemplateFromUuid(second.uuid);
+    const QString anotherName = another->name();
+    ASSERT_NO_FATAL_FAILURE(pickStoreTemplate());
+    objectTemplate->objectInstance()->templateTreeItem->setText(0, QStringLiteral("Listed Glow"));
+    settle();
+    ASSERT_EQ(objectTemplate->name(), QStringLiteral("Listed Glow"));
+
+    ASSERT_NO_FATAL_FAILURE(pickRowOf(another));
+    ASSERT_NE(stackOf(another), templateStack());
+    EXPECT_EQ(window->undoGroup()->activeStack(), stackOf(another));
+    EXPECT_FALSE(window->undoAction()->isEnabled()) << "the first template's step is not offered";
+    another->objectInstance()->templateTreeItem->setText(0, QStringLiteral("Listed Other"));
+    settle();
+    ASSERT_EQ(another->name(), QStringLiteral("Listed Other"));
+    window->undoAction()->trigger();
+    settle();
+    EXPECT_EQ(another->name(), anotherName);
+    EXPECT_EQ(objectTemplate->name(), QStringLiteral("Listed Glow")) << "the first template's step stays";
+    window->redoAction()->trigger();
+    settle();
+    EXPECT_EQ(another->name(), QStringLiteral("Listed Other"));
+
+    // Back to the first one, whose step has waited in its own history.
+    ASSERT_NO_FATAL_FAILURE(pickRowOf(objectTemplate));
+    EXPECT_EQ(window->undoGroup()->activeStack(), templateStack());
+    window->undoAction()->trigger();
+    settle();
+    EXPECT_EQ(objectTemplate->name(), QStringLiteral("Stored Glow"));
+    EXPECT_EQ(another->name(), QStringLiteral("Listed Other")) << "the second template's step stays";
+    window->redoAction()->trigger();
+    settle();
+    EXPECT_EQ(objectTemplate->name(), QStringLiteral("Listed Glow"));
+    EXPECT_EQ(another->name(), QStringLiteral("Listed Other"));
 }
 
 // Copy, Delete and Paste are disabled while the object editor shows its Templates page, even with
